The seven SIM call-outs each spell out their own check for an installed SIM, and each names its member twice. Six of those members share one type, so a slip that tests one and calls another would compile. The rule for who answers should be stated once for every call-out. Which side answers, the arguments passed, the log texts and the events sent must stay as they are.

Every call-out opens with the same statement: load `seam`, check that it is not null, check that one member is set, and return through that member. Only the member name and, in `bta_sc_co_apdu`, the arguments passed differ, and the member name appears twice per statement. `sim_open`, `sim_close`, `sim_reset`, `sim_on`, `sim_off` and `atr` all have the type `void (*)(void)`, so testing `sim_on` and calling `sim_off` would compile without complaint. The present lines are correct, but the fallback rule is written seven times, and a change to it would have to be made seven times.

I want one helper, `seam_answers`, that takes a pointer to a member of `tBTA_SC_CO_SEAM` plus the arguments, calls the member if it can, and reports whether it did. `plain` takes the member pointer as its first parameter and asks the helper before it logs and sends. Each of the six simple call-outs then becomes a single `plain` call that names its member once. `bta_sc_co_apdu` builds its own event body, so it calls the helper directly and returns early on true.

Putting the check only into `plain` would be smaller, but it would leave a second copy of the rule in `bta_sc_co_apdu`, whose member takes three parameters. A parameter pack covers both shapes. `Args` is deduced from the member and from the arguments, and the two must agree: `p_apdu`, `len` and `type` are already exactly `const UINT8 *`, `UINT16` and `UINT16`, so no cast is needed. A macro would also remove the repetition, but it would lose that type check. I keep the log names as explicit strings, so the texts do not depend on how the functions are written.

Two details have to survive. The seam pointer is atomic and can be swapped at run time, so the helper loads it once into a local and uses that local for both the test and the call, as each call-out does today. A partly filled seam also has to keep working. Take one with `atr` set and `sim_on` null. Today `bta_sc_co_atr()` calls the member and sends nothing, while `bta_sc_co_sim_on()` logs its name and sends `VEXIF_SAPS_RIL_SIM_ON_EVT` with a null body of length 0. With the helper, the first gets true and returns before the log line, and the second gets false and goes on to the same log and the same event. For an APDU of length 5 with type 0x0100, an installed `apdu` member receives the same pointer, 5 and 0x0100 either way.

The public signatures do not change, so the SAP server and the test rigs that install a seam need no change. What the compiler still cannot catch is a member paired with the wrong name or event id in a `plain` call, though all three now sit side by side on one line. A useful test would install a seam with a single member set, go through the call-outs, and check that only that member is called and that the others send their own event ids. It should also run with a null seam.

@@ -15,7 +15,19 @@
 std::atomic<const tBTA_SC_CO_SEAM *> seam{nullptr};
 constexpr char kTag[] = "BTA_SC_CO:";
 
-void plain(const char *name, uint16_t id) {
+// Lets the installed SIM answer a call-out through its member op. False when no SIM is
+// installed or it leaves op null: the event is then still to be sent.
+template <typename... Args>
+bool seam_answers(void (*tBTA_SC_CO_SEAM::*op)(Args...), Args... args) {
+  const tBTA_SC_CO_SEAM *s = seam.load();
+  if (s == nullptr || (s->*op) == nullptr) return false;
+  (s->*op)(args...);
+  return true;
+}
+
+// A call-out without parameters.
+void plain(void (*tBTA_SC_CO_SEAM::*op)(void), const char *name, uint16_t id) {
+  if (seam_answers(op)) return;
   __android_log_print(ANDROID_LOG_INFO, kTag, "%s:", name);
   btapp_sc_send_evt(id, nullptr, 0);
 }
@@ -25,33 +37,27 @@
 void bta_sc_co_set_seam(const tBTA_SC_CO_SEAM *p_seam) { seam.store(p_seam); }
 
 void bta_sc_co_sim_open(void) {
-  if (auto *s = seam.load(); s && s->sim_open) return s->sim_open();
-  plain("bta_sc_co_sim_open", VEXIF_SAPS_RIL_SIM_OPEN_EVT);
+  plain(&tBTA_SC_CO_SEAM::sim_open, "bta_sc_co_sim_open", VEXIF_SAPS_RIL_SIM_OPEN_EVT);
 }
 void bta_sc_co_sim_close(void) {
-  if (auto *s = seam.load(); s && s->sim_close) return s->sim_close();
-  plain("bta_sc_co_sim_close", VEXIF_SAPS_RIL_SIM_CLOSE_EVT);
+  plain(&tBTA_SC_CO_SEAM::sim_close, "bta_sc_co_sim_close", VEXIF_SAPS_RIL_SIM_CLOSE_EVT);
 }
 void bta_sc_co_sim_reset(void) {
-  if (auto *s = seam.load(); s && s->sim_reset) return s->sim_reset();
-  plain("bta_sc_co_sim_reset", VEXIF_SAPS_RIL_SIM_RESET_EVT);
+  plain(&tBTA_SC_CO_SEAM::sim_reset, "bta_sc_co_sim_reset", VEXIF_SAPS_RIL_SIM_RESET_EVT);
 }
 void bta_sc_co_sim_on(void) {
-  if (auto *s = seam.load(); s && s->sim_on) return s->sim_on();
-  plain("bta_sc_co_sim_on", VEXIF_SAPS_RIL_SIM_ON_EVT);
+  plain(&tBTA_SC_CO_SEAM::sim_on, "bta_sc_co_sim_on", VEXIF_SAPS_RIL_SIM_ON_EVT);
 }
 void bta_sc_co_sim_off(void) {
-  if (auto *s = seam.load(); s && s->sim_off) return s->sim_off();
-  plain("bta_sc_co_sim_off", VEXIF_SAPS_RIL_SIM_OFF_EVT);
+  plain(&tBTA_SC_CO_SEAM::sim_off, "bta_sc_co_sim_off", VEXIF_SAPS_RIL_SIM_OFF_EVT);
 }
 void bta_sc_co_atr(void) {
-  if (auto *s = seam.load(); s && s->atr) return s->atr();
-  plain("bta_sc_co_atr", VEXIF_SAPS_RIL_SIM_ATR_EVT);
+  plain(&tBTA_SC_CO_SEAM::atr, "bta_sc_co_atr", VEXIF_SAPS_RIL_SIM_ATR_EVT);
 }
 // The third argument is what the SAP server passes (sent as the event's u16 type). The
 // APDU can carry a PIN: only its length is logged.
 void bta_sc_co_apdu(const UINT8 *p_apdu, UINT16 len, UINT16 type) {
-  if (auto *s = seam.load(); s && s->apdu) return s->apdu(p_apdu, len, type);
+  if (seam_answers(&tBTA_SC_CO_SEAM::apdu, p_apdu, len, type)) return;
   __android_log_print(ANDROID_LOG_INFO, kTag, "%s: req_len = %d", "bta_sc_co_apdu", len);
   std::vector<uint8_t> b;
   b.reserve(static_cast<size_t>(len) + 4);
